The large input tests stress deep nesting, very long lines and expressions, and runaway patterns. They do not cover work that is large by count: thousands of statements or of small loop and if blocks one after another, or thousands of matches in one file, whether replaced in a scan loop or counted by find. Please cover those with exact expected results. A content mismatch in these tests also prints both texts whole, which can be megabytes. It should instead give both sizes, the position of the first difference and a short excerpt of each text. The comparison must stay exact.

The comment that opens the file lists what is tested: deep nesting, long programs and lines, megabyte expressions, and patterns that backtrack or repeat deeply. These are mostly questions of depth or length. An interpreter can also fail on repetition: state left behind after each statement, a block whose exit is not fully cleaned up, or a scan position that drifts a little with each replacement. Such a fault stays hidden in a short program, and a nested program does not necessarily reveal it, because nesting opens all its blocks before closing any.

I want four cases that are large by count, with 10,000 repetitions each. The first is a flat run of statements that each append one x to *filestring. The second is a run of small loops, each holding an if block that appends one x. The third runs kFooToBar over a file with 10,000 occurrences of foo. The fourth uses find on a file with 10,000 occurrences of ab and writes *nctx followed by the matched text.

The expected results follow from the language as the tests already use it. Appending through cs(*filestring,x) adds a literal x, lend 1 ends a loop after one pass, and kFooToBar is documented as turning every foo into bar. The comment on runaway patterns treats the count of find as the number of matches, so 10,000 separate occurrences of ab should give 10000ab. I do not assert the value of *rcf after a successful find, because the exact result does not need it.

The second need concerns the check at the end of the loop. It compares Data("a.txt") with the expected text through EXPECT_EQ, and GoogleTest prints both operands in full when they differ. For the ten megabyte data line, the expected text is 20,000,008 bytes: two runs of 10,000,000 digits, bar twice and one CR LF. If the program left that file alone, the failure would print more than 40 million characters, and the six letters that matter would be lost among them. The new cases make this worse in another way, since a run of identical x characters says nothing to the eye even at 10,000 bytes.

So the comparison moves into a small function, SameText, that returns an AssertionResult. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first differing byte and describe the place. For the untouched ten megabyte line, it reports two sizes of 20000008, a difference at byte 10000000, and excerpts that start 20 bytes earlier: twenty digits, then foo in one and bar in the other, then seventeen more digits.

A text that is a prefix of the other needs care, because a lost repetition takes exactly that form. Suppose one of the 10,000 blocks fails to append. The expected text is blocks: plus 10,000 x, which is 10,007 bytes, and the file holds 10,006. The walk stops at the shorter size, so the position is 10006. The excerpts start at 9986 and show 20 x against 21, while the sizes make the missing byte plain. An empty result also works, since the start is clamped to 0 when the position is below 20, and substr accepts a start equal to the size.

I considered shortening the data so that the plain comparison stays readable, but the size is the whole point of these tests. Comparing only sizes or hashes would keep the output short as well, yet it would not show where the texts part, and comparing sizes alone would weaken the check. Passing the excerpts through PrintToString keeps CR and LF visible as escapes, which matters for data with CR LF line ends.

I give the new cases their own constant, many, although it has the same value as depth. The nesting cases use depth to mean how far blocks are stacked, and reusing it for a number of repetitions would mislead. The count also keeps the cost reasonable: even if every append copies the whole text, 10,000 appends to a text of at most about 10,000 bytes copy some 50 million bytes. The scan loop works on 50,000 bytes and probably stays cheap too, though that depends on how the binary implements findup.

The surrounding checks need no change. The exit status is still compared with EXPECT_EQ and still prints r.err, and an empty result still means that the file must equal its input. The new cases all expect status 0 and a rewritten file, so they fit the existing table as it is. The opening comment should mention the new kind of size, and std::min needs the algorithm header included directly.

@@ -1,9 +1,11 @@
 // Programs and data too large to write out in a case file, through the real
 // binary: deep nesting, long programs and lines, megabyte expressions,
-// patterns that backtrack without end or repeat deeply. Each ends with its
-// exact outcome, never a crash or a hang.
+// thousands of statements, blocks or matches one after another, patterns
+// that backtrack without end or repeat deeply. Each ends with its exact
+// outcome, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "run/e2e_fixture.h"
@@ -17,10 +19,29 @@
   return out;
 }
 
+// Whether got is exactly want. When it is not, the message gives the sizes
+// and the place where the two part, not megabytes of text.
+::testing::AssertionResult SameText(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t around = 20;  // bytes shown on each side of the place
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << "\n  got:  "
+         << ::testing::PrintToString(got.substr(from, 2 * around))
+         << "\n  want: "
+         << ::testing::PrintToString(want.substr(from, 2 * around));
+}
+
 using LargeInput = E2eTest;
 
 TEST_F(LargeInput, DeepAndLongProgramsAndData) {
   const size_t depth = 10000;
+  const size_t many = 10000;  // repetitions side by side, not nested
   const std::string ten_mb = Repeat("0123456789", 1000000);
   const struct {
     const char* name;
@@ -40,6 +61,15 @@
        "x", 0, "inside"},
       {"unbalanced nesting is refused before any file",
        Repeat("loop\n", depth) + Repeat("lend 1\n", depth - 1), "x", 1, ""},
+      {"10,000 statements one after another",
+       Repeat("set *filestring,cs(*filestring,x)\n", many), "flat:", 0,
+       "flat:" + Repeat("x", many)},
+      {"10,000 loops with if blocks one after another",
+       "setc t,1\n" +
+           Repeat("loop\nif t\nset *filestring,cs(*filestring,x)\n"
+                  "else\nendif\nlend 1\n",
+                  many),
+       "blocks:", 0, "blocks:" + Repeat("x", many)},
       {"v 100,000 deep gives the name of the result inside it",
        "set *filestring," + Repeat("v(", 100000) + "a" +
            std::string(100000, ')') + "\n",
@@ -52,6 +82,11 @@
       {"data line of ten megabytes", kFooToBar,
        ten_mb + "foo" + ten_mb + "\r\nfoo", 0,
        ten_mb + "bar" + ten_mb + "\r\nbar"},
+      {"10,000 matches replaced by one loop", kFooToBar,
+       Repeat("foo, ", many), 0, Repeat("bar, ", many)},
+      {"10,000 matches counted by one find",
+       "setc p,ab\nfind p,x,y,z\nset *filestring,cs(*nctx,rgs(y))\n",
+       Repeat("ab, ", many), 0, "10000ab"},
       // A pattern that backtracks without end finds nothing; a later
       // attempt that does ends the count with the matches so far.
       {"runaway pattern",
@@ -71,7 +106,8 @@
     WriteJob(c.program);
     const RunResult r = Run();
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(Data("a.txt"), c.result.empty() ? c.input : c.result);
+    EXPECT_TRUE(
+        SameText(Data("a.txt"), c.result.empty() ? c.input : c.result));
   }
 }
 
